The SoundFont check can accept a malformed file. It overlooks a chunk that runs past the form if its head sits in the form's last few bytes, and it lets a LIST chunk too short to hold a type borrow one from the bytes that follow. Neither should happen, because accepted files go to the synth.

The walk in `LooksLikeSoundFont` reads 12 bytes per chunk: the 8-byte head and the 4 bytes after it, which are a type only when the chunk is a list. The loop condition `pos + 12 <= end` demands the same 12 bytes, so a chunk head with only 8 to 11 bytes left in the form is never examined. The comment promises that any chunk running past the form fails the check, and that is not true there. The second fault has the same root: `chunk.mid(8, 4)` is taken as the type without asking whether `length` covers it.

Take a form with three valid lists of length 4, so that the walk arrives at `pos` 48, followed by a last head that claims 100 bytes, with `end` at 56. Today 48 + 12 is 60, which exceeds 56, so the loop stops with all three flags set and the bad length goes unnoticed. With an 8-byte step, 48 + 8 equals 56, the head is read, and 48 + 8 + 100 is 156, so the file is refused. For the other fault, put a `LIST` of length 0 at 36 and a plain chunk with the id `pdta` at 44, with `end` at 52. Today that id is read as the list's type and sets `pdta`; afterwards the flag stays false.

I prefer reading the head alone, then the type only for a `LIST` whose length is at least 4. Adding a separate check for the tail after the loop would repeat the length test and leave the type fault in place. The file position is already just past the head, so the type needs no second seek. I let a too-short `LIST` count for nothing instead of refusing the file, since a stray one does no harm when the three real lists are present.

A final chunk of 0 to 3 bytes that fits the form still passes, and fewer than 8 leftover bytes are still ignored because they cannot hold a head. Leftover bytes that do fill a head are now judged as one, so junk there can cause a refusal. The engine passes the accepted files to its synth, so a test should pin down both examples, along with a short final chunk that remains acceptable.

@@ -79,19 +79,23 @@
         return false;
     bool info = false, sdta = false, pdta = false;
     qint64 pos = 12;
-    // Walks the form's top-level chunks, each read as an 8-byte head plus a 4-byte list type; any
+    // Walks the form's top-level chunks by their 8-byte heads, as long as a whole head fits; any
     // chunk running past the form fails the whole check.
-    while (pos + 12 <= end) {
+    while (pos + 8 <= end) {
         if (!file.seek(pos))
             return false;
-        const QByteArray chunk = file.read(12);
-        if (chunk.size() != 12)
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() != 8)
             return false;
         const qint64 length = qint64(Le32(chunk.constData() + 4));
         if (pos + 8 + length > end)
             return false;
-        if (chunk.startsWith("LIST")) {
-            const QByteArray type = chunk.mid(8, 4);
+        // A list's type is the first 4 bytes of its data. A shorter LIST has none: the bytes there
+        // reach into the next chunk, so they must not count.
+        if (chunk.startsWith("LIST") && length >= 4) {
+            const QByteArray type = file.read(4);
+            if (type.size() != 4)
+                return false;
             info = info || type == "INFO";
             sdta = sdta || type == "sdta";
             pdta = pdta || type == "pdta";
